The atlas tests read only a few hand-picked pixels: one inside the red sprite, some in its left margin and top-left corner, and some to the right of the green one. A builder that left the bottom margins empty, shifted part of a sprite or mixed up the sprites' names would still pass.

Please make the tests compare each sprite they build, margins included, with its image, and check names, borders and order on an atlas of sprites of differing sizes. A sprite that fits the largest page only without its margins should be shown to be refused.

The present atlas test looks at the finished page through a handful of samples. It reads the red and alpha channels at one pixel of the first sprite, in column `a.x` and row `a.y + 2`. Then a loop over `offset` from 1 to `pad` reads the alpha to the left of the red column, the alpha on the diagonal of the top-left corner, and the green channel to the right of the second sprite's top row. With `k_Padding` at 2, that loop touches six pixels.

Those samples leave most of the margins unexamined. Nothing in them reads below either sprite, above the middle of either sprite, or to the right of the first one. The builder's header promises a margin on every side into which the edge pixels are repeated, because bilinear sampling at an edge must not read a neighbour. A builder that forgot the bottom margin would break that promise in the running program, and these checks would still pass.

The images themselves also limit what the samples can prove. The green sprite is one flat colour, and the red one differs only between its first column and the rest. If rows were copied in the wrong order, both images would look exactly the same on the page. Even a comparison of all their pixels could not notice such a mistake, so I need a picture whose pixels can be told apart as well as a wider comparison.

The third weakness is the entry data. `Atlas::Entries` is documented to be in the order of the sprites given, while the packer places rectangles in an order fixed by size and then by index. A builder that has to reconcile two orders can easily return positions or names in the wrong one. With two sprites, and only the first one's border compared, the test says little about that, so I want several sprites whose input order is not their order by size.

I could extend the loop with more single-pixel checks for the remaining sides and corners. That would multiply near-identical lines, and each new sprite would need its own set of them. The rule is the same for the whole cell: a pixel on the page equals the image pixel nearest to it. One helper, `ExpectCopiedWithMargins`, can state that rule once by walking the cell and clamping each coordinate to the image. Inside the sprite, clamping changes nothing, so the same loop covers both the copy and the margins.

Fully transparent pixels need separate treatment. The builder deliberately gives them the colour of visible neighbours, so their colour on the page may differ from the colour in the image. For these the helper compares the alpha alone. Where the image's alpha is above zero, all four channels must match. The bleeding of colour keeps its own check at the pixel beside the red column, which still expects red 255 and green 0 at zero alpha.

The helper reads the page through `At`, which does no bounds checking. A wrong rectangle could therefore turn a failing test into a read outside the pixel buffer. So the helper first asserts that the rectangle has the image's size and that the cell lies on the page. These are fatal assertions that leave the helper before the loop starts. They also mean that the second sprite gets its size checked, where the nearby size check covers only `a`.

The cell is the rectangle grown by the padding on each side, and the present overlap check spells out that sum twice. The helper and the mixed atlas need the same sum, so I give it the name `CellOf` and use it in the existing overlap check too. The result there is the same, since it adds the same offsets to the same rectangles.

For the pictures, `PatternImage` puts a tag into red, the column into green and the row into blue, and cycles the alpha through 255, 128 and 0 along `x + y`. Within one picture no two pixels share a colour, and the tag separates pictures from each other. The steps of 20 and 40 keep the values within a byte for sides up to 12 and tags up to 5, which is what the test uses. The half-transparent pixels matter because the header reserves the colour change for fully transparent ones, so a pixel with alpha 128 should arrive unchanged.

Take the 9 by 3 sprite, which has tag 1. Its bottom-right pixel is at column 8, row 2, so it holds 80, 180, 60 with alpha 128. The margin pixel two steps right and two steps down from it clamps to the same source pixel and must hold the same four values. The present test has no such sprite, and for the two it does have it never reads a bottom-right corner. With the new lines, an empty corner there fails at once, and the message gives its position relative to the sprite, 10, 4.

The 1 by 1 sprite is the other useful extreme. Its image is a single opaque pixel with the values 40, 20, 20, so all 25 pixels of its 5 by 5 cell must hold exactly that. It comes first in the input, while the 12 by 12 sprite comes fifth, so the input order is clearly not an order by size in either direction. The borders are derived from each size, left and bottom differently from right and top, and stay within the sprite. That gives a 12 by 12 sprite 6, 4, 4, 6, and swapped sides would show.

The existing sprites keep their test, and the sampled checks become two calls to the helper. Nothing they pinned is lost. The pixel at `a.y + 2` and the left margin of the red sprite lie in its cell and are opaque, so all their channels are compared. The same holds for the top-left corner and for the green pixels to the right of the second sprite.

The upper limit deserves one case as well. The header says that `Build` returns nothing when the sprites do not fit on the largest page, whose side is 4096. An image 4096 wide and 1 high would fit on that page by itself, but its margins make the cell 4100 wide, so it must be refused. This catches a builder that packs the bare sizes. I leave out the counterpart of 4092 pixels, because it would have to build and scan a page of several million pixels for little extra information.

Beyond the tests, the comment at the top of the file has to change, since it speaks of two images and of reading single pixels back. `std::clamp` and `std::to_string` call for `<algorithm>` and `<string>`. The expectations rest on what the builder's header states, so I expect the current builder to satisfy them. The one point that I infer is that a corner off the diagonal repeats the corner pixel too, which probably holds because the present loop already expects the diagonal to be filled.

@@ -1,16 +1,19 @@
 /*
  * Checks that rectangles are packed onto a page without overlap, and that a finished atlas holds
  * its sprites with filled margins around them. The packer tests work on sizes alone: the positions
- * that come back are joined with the sizes that went in to rebuild each rectangle. The atlas test
- * paints two tiny images by hand, builds a page from them and reads single pixels back. Both
- * packing and margins are judged through Overlap, whose rectangles hold x, y, width and height in
- * that order.
+ * that come back are joined with the sizes that went in to rebuild each rectangle. The atlas tests
+ * paint tiny images by hand, build a page from them and compare each sprite's cell, margins
+ * included, with its image; one more offers a sprite whose margins do not fit. Both packing and the
+ * spacing of cells are judged through Overlap, whose rectangles hold x, y, width and height in that
+ * order.
  */
 #include "tools/spritegen/AtlasBuilder.h"
 #include "tools/spritegen/AtlasPacker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Lumo::Tools::Tests
@@ -47,6 +50,56 @@
         sizes.emplace_back(width, next());
     }
     return sizes;
+}
+
+// A sprite's rectangle grown by its margin on every side.
+glm::ivec4 CellOf(glm::ivec4 i_Rect)
+{
+    constexpr int pad = AtlasBuilder::k_Padding;
+    return i_Rect + glm::ivec4(-pad, -pad, 2 * pad, 2 * pad);
+}
+
+// A picture in which no two pixels share a colour, so a shifted or mirrored copy shows. Red tells
+// pictures apart. The values stay within a byte for sides up to 12 and tags from 0 to 5.
+RgbaImage PatternImage(glm::ivec2 i_Size, int i_Tag)
+{
+    constexpr std::uint8_t alphas[] = {255, 128, 0};
+    RgbaImage image(i_Size.x, i_Size.y);
+    for (int y = 0; y < i_Size.y; ++y)
+        for (int x = 0; x < i_Size.x; ++x)
+        {
+            std::uint8_t* const pixel = image.At(x, y);
+            pixel[0] = static_cast<std::uint8_t>(40 * (i_Tag + 1));
+            pixel[1] = static_cast<std::uint8_t>(20 * (x + 1));
+            pixel[2] = static_cast<std::uint8_t>(20 * (y + 1));
+            pixel[3] = alphas[(x + y) % 3];
+        }
+    return image;
+}
+
+// Compares a sprite's whole cell with its image. A margin pixel repeats the nearest pixel of the
+// image, which clamping finds. Where the alpha is 0 the builder picks the colour itself, so only
+// the alpha is compared there.
+void ExpectCopiedWithMargins(const RgbaImage& i_Page, glm::ivec4 i_Rect, const RgbaImage& i_Image)
+{
+    ASSERT_EQ(glm::ivec2(i_Rect.z, i_Rect.w), glm::ivec2(i_Image.Width, i_Image.Height));
+    const glm::ivec4 cell = CellOf(i_Rect);
+    // Fatal, because At does not check its coordinates.
+    ASSERT_GE(cell.x, 0);
+    ASSERT_GE(cell.y, 0);
+    ASSERT_LE(cell.x + cell.z, i_Page.Width);
+    ASSERT_LE(cell.y + cell.w, i_Page.Height);
+    for (int y = cell.y - i_Rect.y; y < i_Rect.w + AtlasBuilder::k_Padding; ++y)
+        for (int x = cell.x - i_Rect.x; x < i_Rect.z + AtlasBuilder::k_Padding; ++x)
+        {
+            const std::uint8_t* const expected =
+                i_Image.At(std::clamp(x, 0, i_Image.Width - 1), std::clamp(y, 0, i_Image.Height - 1));
+            const std::uint8_t* const actual = i_Page.At(i_Rect.x + x, i_Rect.y + y);
+            EXPECT_EQ(actual[3], expected[3]) << "alpha at " << x << ", " << y;
+            for (int channel = 0; channel < 3 && expected[3] != 0; ++channel)
+                EXPECT_EQ(actual[channel], expected[channel])
+                    << "channel " << channel << " at " << x << ", " << y;
+        }
 }
 
 TEST(SpritegenPacker, PlacementsNeverOverlapAndStayOnThePage)
@@ -134,8 +187,7 @@
     EXPECT_EQ(glm::ivec2(a.z, a.w), glm::ivec2(4, 4));
     EXPECT_EQ(atlas->Entries[0].Border, glm::ivec4(1, 0, 1, 0));
     // Cells with their margins do not overlap and stay on the page.
-    EXPECT_FALSE(
-        Overlap(a + glm::ivec4(-pad, -pad, 2 * pad, 2 * pad), b + glm::ivec4(-pad, -pad, 2 * pad, 2 * pad)));
+    EXPECT_FALSE(Overlap(CellOf(a), CellOf(b)));
     for (const glm::ivec4 rect : {a, b})
     {
         EXPECT_GE(rect.x - pad, 0);
@@ -144,16 +196,9 @@
         EXPECT_LE(rect.y + rect.w + pad, atlas->Page.Height);
     }
     const RgbaImage& page = atlas->Page;
-    // The sprite is copied as it is.
-    EXPECT_EQ(page.At(a.x, a.y + 2)[0], 255);
-    EXPECT_EQ(page.At(a.x, a.y + 2)[3], 255);
-    // Its edge column is repeated across the left margin, corners included.
-    for (int offset = 1; offset <= pad; ++offset)
-    {
-        EXPECT_EQ(page.At(a.x - offset, a.y + 1)[3], 255) << offset;
-        EXPECT_EQ(page.At(a.x - offset, a.y - offset)[3], 255) << offset;
-        EXPECT_EQ(page.At(b.x + b.z - 1 + offset, b.y)[1], 255) << offset;
-    }
+    // Both sprites are copied as they are, and their edges fill the margins, corners included.
+    ExpectCopiedWithMargins(page, a, red);
+    ExpectCopiedWithMargins(page, b, green);
     // Empty pixels next to the red column carry red at zero alpha, not black.
     const std::uint8_t* const empty = page.At(a.x + 1, a.y + 1);
     // Texture filtering mixes the colours of neighbouring pixels, so black here would show as a
@@ -163,5 +208,42 @@
     EXPECT_EQ(empty[1], 0);
 }
 
+TEST(SpritegenAtlas, EntriesMatchTheirSpritesInAMixedAtlas)
+{
+    // Not sorted by size, because the packer places by size while entries keep the input order.
+    const std::vector<glm::ivec2> sizes{{1, 1}, {9, 3}, {5, 12}, {2, 7}, {12, 12}, {3, 1}};
+    std::vector<SpriteDefinition> sprites;
+    std::vector<RgbaImage> images;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        SpriteDefinition sprite;
+        sprite.Name = "sprite" + std::to_string(i);
+        sprite.Border = {sizes[i].x / 2, sizes[i].y / 3, sizes[i].x / 3, sizes[i].y / 2};
+        sprites.push_back(sprite);
+        images.push_back(PatternImage(sizes[i], static_cast<int>(i)));
+    }
+    const std::optional<Atlas> atlas = AtlasBuilder::Build(sprites, images);
+    ASSERT_TRUE(atlas.has_value());
+    ASSERT_EQ(atlas->Entries.size(), sprites.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+    {
+        SCOPED_TRACE(sprites[i].Name);
+        const AtlasEntry& entry = atlas->Entries[i];
+        EXPECT_EQ(entry.Name, sprites[i].Name);
+        EXPECT_EQ(entry.Border, sprites[i].Border);
+        ExpectCopiedWithMargins(atlas->Page, entry.Rect, images[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(CellOf(entry.Rect), CellOf(atlas->Entries[j].Rect))) << "with sprite " << j;
+    }
+}
+
+TEST(SpritegenAtlas, RefusesASpriteThatFitsOnlyWithoutItsMargins)
+{
+    // Exactly as wide as the largest page, so it is the margins alone that rule it out.
+    const std::vector<SpriteDefinition> sprites(1);
+    const std::vector<RgbaImage> images(1, RgbaImage(AtlasBuilder::k_MaxSide, 1));
+    EXPECT_FALSE(AtlasBuilder::Build(sprites, images).has_value());
+}
+
 } // namespace
 } // namespace Lumo::Tools::Tests
